The folder settings in config.ini (dataPath, pathZHQ, pathZhq and pathZhq2) are taken literally, so an installation that is moved, or shared by machines with different mount points, needs those paths rewritten by hand. Let these values contain names between percent signs. %APPFOLDER% should stand for the application folder, and any other name made of ASCII letters, digits and underscores should stand for the environment variable of that name. If a variable is unset or empty, or the text between the signs is not such a name, the text should stay as written, so that folder names containing a percent sign keep working.

The folder values of config.ini all go through configuredFolder. It returns an empty string for an empty value, and otherwise calls normalizeSeparators, resolvePath and normalizeSeparators again. None of these calls is given the application folder, and none is documented as treating a percent sign specially. A value therefore has to spell out the real folder, and it stops being right as soon as the installation moves or the share is mounted somewhere else.

Two kinds of reference cover this need. One is the application folder itself, which loadContext already holds in app and uses to build parent. The other is whatever the machine's administrator puts into the environment, such as the root of a shared volume. A single notation with percent signs serves both, and it is easy to read inside a path. I reserve APPFOLDER for the first kind and look every other name up in the environment.

The obvious alternative is to resolve relative values against the application folder. I reject it because a relative dataPath already has a meaning today, probably relative to the current directory, and an installation may depend on that. It would also do nothing for a mount point that differs between machines. An explicit placeholder leaves values without percent signs exactly as they are.

Another option is to expand names inside the value lambda, so that every key benefits. That is too broad, because the same lambda reads the password, the mode and the separators, where a percent sign is ordinary text. Expansion belongs to folders, so it goes into configuredFolder. That function then needs the application folder as a second argument. A small folder lambda next to value and flag supplies it, which keeps the four assignments short and makes it hard for one of them to miss the rule.

Expansion has to happen before the first normalizeSeparators call. An environment value may contain backslashes or end with a separator, and the resolution step should see one clean path. I also normalize the variable's value by itself before inserting it. Otherwise a trailing separator in the variable would meet the one that follows the placeholder and leave a doubled separator in the middle of the path, where the outer normalization, which only drops a separator at the end, does not remove it.

Take an application folder of /srv/app and dataPath set to %APPFOLDER%\plants. Under the present lines the backslash becomes a slash and the percent text survives, so gDataPath ends in the literal %APPFOLDER%/plants, a folder that almost certainly does not exist. Under the new lines the name is replaced first, the text becomes /srv/app\plants, and the result is /srv/app/plants. Likewise, with DATAROOT set to /mnt/share/, the value %DATAROOT%\north gives /mnt/share/north instead of a path that starts with the percent text.

Folder names that contain percent signs are the main compatibility risk. In /data/load 50%/max 80% the text between the two signs is "/max 80", which contains a slash and a blank. It is not a valid name, so the value comes out unchanged. Restricting names to ASCII letters, digits and the underscore gives this result, and it also makes the toLatin1 conversion for qEnvironmentVariable lossless. Some Windows variables have parentheses in their names and cannot be used this way, which I accept for the sake of a strict rule.

When a name is not known, only its opening sign is copied and scanning continues with the next character. The closing sign can then open another placeholder. In a%b%DATAROOT% the first pair encloses b, and if no variable b is set, the second sign still starts DATAROOT and that one is replaced. Skipping the whole pair would lose this case. An inserted value is never scanned again, so a percent sign inside a variable stays literal and the loop always moves forward.

An unset variable could instead expand to nothing, as a shell does. That would be harmful here: a dataPath consisting only of such a name would become empty, and the next line would silently fall back to parent or app. Keeping the text as written means a non-empty setting never becomes empty through expansion, so the fallback still applies only when nothing is configured. The wrong path also stays recognizable, because it still contains the misspelled name. A variable that is set but empty is treated the same way.

One visible change remains. A value that already contains a pair such as %HOME% as a literal folder name will now be replaced wherever that variable is set. I consider this very unlikely, and it follows directly from the wish. The name APPFOLDER wins over an environment variable with the same spelling, and its case must match exactly. The case of other names follows the platform's environment rules.

The comment above configuredFolder has to mention the expansion, and the file's opening comment should tell a reader that folder values may contain these names. The context.h header needs no new declaration, because the helpers are local to the anonymous namespace and loadContext keeps its signature. It is still worth checking whether any other module reads one of these four keys directly through configValue, since it would get the unexpanded text.

Tests can call loadContext with a temporary application folder, as the context tests do already. They should pin down %APPFOLDER% in dataPath and in one of the other folder keys, a variable whose value has a trailing separator, and an unset variable that stays as written. They should also cover a path with two percent signs around text that is not a name, and the case where an unknown name is directly followed by a known one. An empty dataPath should still give the fallback folder.

@@ -4,7 +4,8 @@
  * leadingNumber reads a leading integer, numericSetting keeps it within a range or falls back to a
  * default, and configNumber applies this to a config.ini key. loadContext returns a fresh
  * AppContext by value, and loadProcessContext copies it into the single instance that ctx() hands
- * out.
+ * out. The folder values of config.ini may hold names between percent signs: %APPFOLDER% is the
+ * application folder, any other name is an environment variable.
  */
 #include "shell/context.h"
 
@@ -76,10 +77,59 @@
     return QFileInfo::exists(joinPath(parent, name));
 }
 
-// An empty value stays empty so that the caller's fallback folder applies; any other value is
-// resolved and has its separators normalized both before and after.
-QString configuredFolder(const QString& value) {
-    return value.isEmpty() ? QString() : normalizeSeparators(resolvePath(normalizeSeparators(value)));
+// Stands for the application folder in a folder value; it wins over an environment variable of
+// the same name.
+constexpr char kAppFolderName[] = "APPFOLDER";
+
+// Names are ASCII letters, digits and "_", so that in a path such as "load 50%/max 80%" the text
+// between the two signs is no name.
+bool isPlaceholderName(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_') return false;
+    }
+    return true;
+}
+
+// The text that replaces %name%, or "" when it is no name or the variable is unset or empty.
+QString placeholderText(const QString& name, const QString& app) {
+    if (!isPlaceholderName(name)) return QString();
+    if (name == QLatin1String(kAppFolderName)) return app;
+    const QString text = qEnvironmentVariable(name.toLatin1().constData());
+    // Without its trailing separator, so that "%NAME%/sub" gets no doubled one.
+    return text.isEmpty() ? QString() : normalizeSeparators(text);
+}
+
+// Replaces every known %name% of a folder value. Anything else stays as written, so a value that
+// is not empty never becomes empty here. Replaced text is not searched again.
+QString expandPlaceholders(const QString& value, const QString& app) {
+    QString out;
+    const int n = value.size();
+    int i = 0;
+    while (i < n) {
+        const int end = value[i] == QLatin1Char('%') ? value.indexOf(QLatin1Char('%'), i + 1) : -1;
+        const QString text = end < 0 ? QString() : placeholderText(value.mid(i + 1, end - i - 1), app);
+        if (text.isEmpty()) {
+            // Only one character is passed over: the closing sign of an unknown name may open
+            // the next one.
+            out += value[i];
+            ++i;
+        } else {
+            out += text;
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
+// An empty value stays empty so that the caller's fallback folder applies; any other value has its
+// placeholders expanded, is resolved and has its separators normalized both before and after.
+QString configuredFolder(const QString& value, const QString& app) {
+    if (value.isEmpty()) return QString();
+    return normalizeSeparators(resolvePath(normalizeSeparators(expandPlaceholders(value, app))));
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     const QString parent = QDir::cleanPath(app + "/..");
     auto value = [&](const QString& key) { return ini::read(cfg, "CONFIG", key); };
     auto flag = [&](const QString& key, const char* on) { return value(key) == QLatin1String(on); };
+    auto folder = [&](const QString& key) { return configuredFolder(value(key), app); };
 
     // Work folder first: a private per-user folder with multiuser = "1".
     c.gWorkPath = app;
@@ -126,13 +177,13 @@
         }
     }
     c.gType = value("type");
-    c.gDataPath = configuredFolder(value("dataPath"));
+    c.gDataPath = folder("dataPath");
     // Without a configured dataPath, the data root is the parent folder when zavazuvaz.exe is
     // there, else the application folder.
     if (c.gDataPath.isEmpty()) c.gDataPath = siblingExists(parent, "zavazuvaz.exe") ? parent : app;
     const QString energy = value("notisEnergy");
     c.gEnergyEnabled = energy.isEmpty() || energy == QLatin1String("1");
-    c.gClientPath = configuredFolder(value("pathZHQ"));
+    c.gClientPath = folder("pathZHQ");
 
     // Language, with the sibling rule.
     if (siblingExists(parent, "zevevezeriz.exe") && c.gMode != QLatin1String("TS1000+")) {
@@ -182,8 +233,8 @@
     c.gPeriods = flag("periods", "1");
     c.gSummerTime.build();
 
-    c.gPathZhq = configuredFolder(value("pathZhq"));
-    c.gPathZhq2 = configuredFolder(value("pathZhq2"));
+    c.gPathZhq = folder("pathZhq");
+    c.gPathZhq2 = folder("pathZhq2");
     c.gPort = "1";
     c.gAllowUpgrade = flag("allowupgrade", "1");
     if (QString pw = value("dbpassword"); !pw.isEmpty()) c.gDbPassword = pw;
